The meter tests miss the states where rounding shows. The painting cases never have the white/navy split inside a filled segment, or a nonzero percentage with no segment filled. Of the filled segments, only the first and last are compared. The redraw checks only ever raise the value, and the rounding checks use exact halves only and sit inside the painting test. Please cover these states, along with the percentage, segment count, split and text for each whole percentage from 0 to 100, so that a misplaced segment or a rounding slip fails a test. The meter itself must not change.

The painting test works from four cases: nothing copied, one of eight, half and all. In each of them the filled segments end at or left of the split point. For one of eight, the last segment ends at 33 and the split is at 39. For half, both are at 153, and for all, both are at 303. The percentage and the segment count are rounded separately, so the split can also fall inside a filled segment, and no painting case reaches that state.

One of three files is the simplest example. One third is 33%, so the split is at 3 + 99 = 102. A segment stands for 5%, so 33% is 6.6 segments, which rounds to 7, and the seventh segment runs from 93 to 108. The white text therefore ends six pixels before the navy bar does. The present cases say nothing about this. A new case expects "fill 93,3-108,18 #000080" as the last segment and a clip boundary at 102.

The start of the bar has a similar gap. The only case without a filled segment is 0%, where the split is at the inset itself. One of fifty files is 2%, which is 0.4 of a segment, so nothing is filled, yet the split has already moved to 9. Two of fifty is 4%, which fills one segment up to 18 and puts the split at 15. Together, these two cases show that the split does not wait for a segment, and that a segment may run ahead of the split.

The segment check is also weaker than it looks. The test asserts the total number of calls, then compares calls[5] with the first segment and calls[4 + segments] with the last. At 50% there are ten fills, and the eight between them are only counted. If the third fill started at 34 instead of 33, the test would still pass. A loop over c.segments can compare each fill, with the left edge at 3 + 15 * s and the right edge at 18 + 15 * s. The loop belongs after the ASSERT_EQ on the size, because that assertion makes the indexing safe.

I keep the literal comparisons for the first and last segment beside the loop. They are written out independently of the loop's formula, so they catch a mistake in the formula itself. For the same reason I use plain pixel numbers and not kSegmentWidth or kInset from the header: an expectation built from the meter's own constants would move along with a wrong constant.

For the numbers behind the drawing, I prefer a sweep over more file counts. The default range is 0 to 100, so the value passed to SetUserValue is the percentage itself, and 101 steps cover each whole percentage. The sweep expects FilledSegments to be (percent + 2) / 5 in integer division. A remainder of 1 or 2 percent rounds down and a remainder of 3 or 4 rounds up, and no whole percentage lands on half a segment. This gives 2 for 12, 7 for 33 and 20 for 100. SplitX must be three times the percentage, and Text must be the number followed by a percent sign.

Each step of the sweep must also return true from SetUserValue. At 0 the rule always asks for a redraw, and each later step changes the percentage. I read MinValue and MaxValue first, so that a changed default fails with a clear message before the loop produces many failures.

The redraw checks go from 5 to 6 to 7 out of 1000 and stop at 1%. The header says that the meter is drawn again when the percentage changed or is 0, which covers a falling value too. Continuing with the same meter, 14 is 1.4% and stays at 1, so the result is false. Then 15 is 1.5% and rounds to even 2, which gives true, and 25 is 2.5%, which also rounds to 2 and gives false. Going back to 14 changes the percentage to 1, and 4 brings it to 0, so both of these return true.

The RoundHalfEven checks stand at the end of the painting test, although they have nothing to do with a canvas. I give them a test of their own, so that a rounding failure is reported under its own name. The three present checks are exact halves: 12.5, 17.5 and -2.5. I add quotients that are not halves, namely 100/3, 200/3, 6.6 and 13.4, plus zero and an exact division. I add no further negative values, because the meter's default range starts at 0 and the existing -5 over 2 check already stays in place.

The comment at the top of the file names 8, 3 and 1 files and exact halves as the scope, so it has to mention the sweep and the other quotients as well. All new expectations follow from the header's stated rules and from the arithmetic that the present checks already use, so I expect them to hold for the meter as it is. If one fails, the meter is probably what needs a closer look.

@@ -1,7 +1,8 @@
 /*
- * Checks TKCProgress for 8, 3 and 1 files against expected percentages and segment counts. It also
- * checks the redraw rule, the exact drawing calls a recording canvas receives, and RoundHalfEven
- * on exact halves.
+ * Checks TKCProgress for 8, 3 and 1 files against expected percentages and segment counts, and for
+ * every whole percentage of the default range. It also checks the redraw rule for rising and falling
+ * values, the exact drawing calls a recording canvas receives, and RoundHalfEven on exact halves and
+ * on quotients between them.
  */
 #include "setup/meter.h"
 
@@ -42,6 +43,21 @@
   EXPECT_EQ(eight.Text(), "12%");
 }
 
+TEST(MeterTest, EveryPercentageOfTheDefaultRange) {
+  // The default range is 0 to 100, so the value is the percentage itself.
+  TKCProgress meter;
+  EXPECT_EQ(meter.MinValue(), 0);
+  EXPECT_EQ(meter.MaxValue(), 100);
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_TRUE(meter.SetUserValue(percent)) << percent;
+    EXPECT_EQ(meter.Percent(), percent);
+    // A segment stands for 5%: a remainder of 1 or 2 rounds down, 3 or 4 rounds up.
+    EXPECT_EQ(meter.FilledSegments(), (percent + 2) / 5) << percent;
+    EXPECT_EQ(meter.SplitX(), 3 * percent) << percent;
+    EXPECT_EQ(meter.Text(), std::to_string(percent) + "%") << percent;
+  }
+}
+
 TEST(MeterTest, RedrawsOnlyWhenThePercentageChanges) {
   TKCProgress meter;
   meter.SetMaxValue(1000);
@@ -50,6 +66,12 @@
   EXPECT_TRUE(meter.SetUserValue(5));   // 0.5% rounds to 0 (half to even)
   EXPECT_TRUE(meter.SetUserValue(6));   // 1%
   EXPECT_FALSE(meter.SetUserValue(7));  // still 1%
+  EXPECT_FALSE(meter.SetUserValue(14));  // 1.4% is still 1%
+  EXPECT_TRUE(meter.SetUserValue(15));   // 1.5% rounds to 2 (half to even)
+  EXPECT_FALSE(meter.SetUserValue(25));  // 2.5% rounds to 2 as well
+  // A falling percentage is a change too.
+  EXPECT_TRUE(meter.SetUserValue(14));  // back to 1%
+  EXPECT_TRUE(meter.SetUserValue(4));   // 0.4%: back to 0%
   // An empty plan: a maximum equal to the minimum is ignored.
   TKCProgress empty;
   // 0 equals the minimum, so the default maximum of 100 stays.
@@ -76,9 +98,14 @@
   };
   // The split adds the inset 3 to SplitX: 12% gives 3+36 = 39. The last filled segment for 50% is
   // segment 10, starting at 3+9*15 = 138.
+  // Segments and split are rounded apart: 2% moves the split but fills no segment, and for 4% and
+  // 33% the split falls inside the last filled segment.
   const Case cases[] = {
       {"nothing copied", 4, 0, "", 0, "0%", 3},
+      {"one of fifty", 50, 1, "", 0, "2%", 9},
+      {"two of fifty", 50, 2, "fill 3,3-18,18 #000080", 1, "4%", 15},
       {"one of eight", 8, 1, "fill 18,3-33,18 #000080", 2, "12%", 39},
+      {"one of three", 3, 1, "fill 93,3-108,18 #000080", 7, "33%", 102},
       {"half", 4, 2, "fill 138,3-153,18 #000080", 10, "50%", 153},
       {"all", 3, 3, "fill 288,3-303,18 #000080", 20, "100%", 303},
   };
@@ -92,6 +119,13 @@
     // Five frame calls, one fill per segment, then two clip-and-text pairs and the final noclip.
     ASSERT_EQ(calls.size(), frame.size() + static_cast<size_t>(c.segments) + 5) << c.name;
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5), frame) << c.name;
+    // The segments stand side by side from left to right, 15 pixels each.
+    for (int s = 0; s < c.segments; ++s) {
+      const std::string left = std::to_string(3 + 15 * s);
+      const std::string right = std::to_string(18 + 15 * s);
+      EXPECT_EQ(calls[5 + static_cast<size_t>(s)], "fill " + left + ",3-" + right + ",18 #000080")
+          << c.name << ", segment " << s;
+    }
     if (c.segments > 0) {
       EXPECT_EQ(calls[5], "fill 3,3-18,18 #000080") << c.name;
       EXPECT_EQ(calls[4 + static_cast<size_t>(c.segments)], c.lastSegment) << c.name;
@@ -103,6 +137,17 @@
                         "clip " + split + ",3-303,18", "textrect 3,3-303,18 center #000080: " + c.text, "noclip"}))
         << c.name;
   }
+}
+
+TEST(MeterTest, RoundsToTheNearestAndHalvesToEven) {
+  // Without a half the nearest whole number wins: 33.3, 66.7, 6.6 and 13.4.
+  EXPECT_EQ(RoundHalfEven(100, 3), 33);
+  EXPECT_EQ(RoundHalfEven(200, 3), 67);
+  EXPECT_EQ(RoundHalfEven(660, 100), 7);
+  EXPECT_EQ(RoundHalfEven(1340, 100), 13);
+  // Whole quotients stay as they are.
+  EXPECT_EQ(RoundHalfEven(0, 3), 0);
+  EXPECT_EQ(RoundHalfEven(300, 3), 100);
   // 12.5 goes down to even 12, and 17.5 goes up to even 18.
   EXPECT_EQ(RoundHalfEven(25, 2), 12);
   EXPECT_EQ(RoundHalfEven(35, 2), 18);
